writeScanReport can leave an export directory with two reports that contradict each other. If report.html cannot be opened, written or replaced, the call returns false, but report.json already holds the new scan while an earlier report.html stays beside it and links to it. An examiner citing that directory would mix figures from two scans. When the page cannot be written, a failed call should leave the earlier report.json in place, or none if there was none. If the earlier content cannot be put back, a missing report.json is preferable to a contradicting one. Successful exports stay as they are.

writeScanReport handles the two files strictly one after the other. It opens report.json through a QSaveFile, writes the document, commits it, and only then opens report.html. Every failure in the second half therefore happens after the first file has already been replaced. The function does return false, and its own comment admits that the new report.json has been committed by then, but the directory is left in a state that the return value does not describe.

This matters because the two files are one report in two forms, and the page links to report.json by name. If an earlier export left both files and a new one fails on the page, the old page now links to the figures of a different scan. Nothing in the directory shows that the two do not belong together, short of comparing the times and figures written in each. RecoverySession does check the result of writeScanReport, so a failure is noticed there, but that does not restore the file that was replaced.

Take an export directory that holds report.json and report.html from scan A, where report.html cannot be opened for writing, and call the function for scan B. Under the present lines json.commit() succeeds, html.open fails and the function returns false. The directory now has B's JSON beside A's page. In a directory with no earlier report, the same failure leaves a lone report.json from a call that reported failure.

The root cause is the order of the steps, not QSaveFile. QSaveFile already separates writing the content from replacing the target, because the data goes to a temporary file until commit is called. The present code uses that separation for each file alone, never across the pair. If both files are opened and fully written before either is committed, most failures occur while both earlier files are still untouched. I put that step into a small helper, stageFile, which opens a QSaveFile and hands it the content without committing. An uncommitted QSaveFile discards its temporary file when it is destroyed, so returning early needs no cleanup.

For this to work, a write failure has to show before the first commit. At present the result of write is ignored and commit is trusted to report the problem, which is fine for one file but too late for a pair. Checking the return value of write is not enough either, because a short page may only reach the device's buffer, and write then reports success on a full disk. stageFile therefore compares the written length with content.size() and calls flush as well. A page that does not fit on the disk normally fails there, while report.json is still the old one.

One failure remains after that: html.commit() itself can fail once json.commit() has succeeded. This is a realistic case, since on Windows another program holding report.html open can block the replacement even though the temporary file was written without trouble. Staging alone cannot catch it, so I read the earlier report.json into memory just before committing the new one. If the page's commit fails, takeBack writes those bytes back through a second QSaveFile.

I considered simply committing the page first and the JSON second. That only swaps the roles: a failed JSON commit would leave a new page linking to an old document. I also considered renaming the earlier report.json aside as a backup. That adds a moment in which no report.json exists and a stray file to clean up after a crash. The document holds digests, counts and settings, so keeping its earlier bytes in memory is cheap.

The earlier content has to distinguish three situations. A file that was read gives its bytes, an empty file gives an empty array, and a missing file gives nothing. QByteArray alone is awkward for telling the last two apart, so earlierContent returns a std::optional, which needs the optional header; the file already uses structured bindings, so C++17 is available. If report.json exists but cannot be read, the result is also nullopt, and the export still goes ahead, because today such a file does not by itself prevent a report from being written.

When there is nothing to put back, or putting it back fails, takeBack removes the new report.json. I prefer a missing file to a contradicting one: the link on an old page then leads nowhere, which is visible, whereas a wrong document would look perfectly valid. In the scan A and scan B example with the failure moved to html.commit(), earlierJson holds A's bytes and takeBack writes them back, so the directory ends with A's JSON and A's page, and the function returns false.

Some limits remain. If the process dies between the two commits, the files can still disagree, but that window is now two adjacent calls instead of the whole rendering and writing of the page. If both the restore and the removal fail, the new report.json stays, and there is little more to try at that point. Neither case justifies a journal or a change to what the function returns.

For callers the contract stays the same: true when both files have been replaced, false otherwise. The names, the order of the two commits and the bytes written on success are unchanged, since the same toJson and toHtml results are passed on. What a caller can notice is that a failed call no longer leaves a new report.json behind, unless both the restore and the removal fail. The comments that describe the old order become false, so the description at the top and the one above the function have to follow, and the note on the file names is a good place to say why the pair matters.

A test can pin down the main case portably by writing one report, replacing report.html with a directory of that name, and writing a second report with another toolVersion. The call should return false and report.json should still hold the first version. The same setup without an earlier report.json should leave none, and a normal second export should replace both files. A failure in html.commit() alone is harder to provoke on every platform, so the restore path probably needs a Windows test that holds the page open, or careful review.

@@ -4,13 +4,19 @@
  * store summary, the loaded RecoveredData lists and a grouped query on WC_Chatroom. It also sets
  * hasCounts, which toJson and toHtml both check before they emit the conversation and recovery
  * sections. Missing text, invalid times and failed digests become JSON null in toJson and "—" in
- * toHtml. writeScanReport commits the JSON file before it opens the HTML file, and writes each
- * through QSaveFile, so an existing file is replaced only on a successful commit.
+ * toHtml. writeScanReport writes both files in full through QSaveFile before it commits either, so
+ * a file that cannot be opened or written leaves the earlier pair as it was. If the commit of the
+ * HTML file fails after that of the JSON file, the earlier JSON file is put back, or the new one
+ * removed when there is nothing to put back.
  */
 #include "app/session/ScanReport.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -26,7 +32,8 @@
 namespace app {
 
 // writeScanReport joins these names to the export directory. toHtml links "report.json" literally,
-// so that link and this name must stay in step.
+// so that link and this name must stay in step. The link also presents report.json as the same
+// report as the page, which is why a failed export must not replace just one of the two.
 const char* const kReportJsonName = "report.json";
 const char* const kReportHtmlName = "report.html";
 
@@ -68,6 +75,35 @@
 void row(QTextStream& out, const QString& term, const QString& value, const char* cls = nullptr) {
     out << "<tr><th>" << escapeHtmlText(term) << "</th><td" << (cls ? QStringLiteral(" class=\"%1\"").arg(QLatin1String(cls)) : QString())
         << ">" << escapeHtmlText(value) << "</td></tr>\n";
+}
+
+// Opens file and hands it the whole content, but leaves any file of that name untouched until the
+// caller commits. flush pushes out what write only buffered, so that a full disk shows here and
+// not first in commit. A QSaveFile that is never committed discards its content when destroyed.
+bool stageFile(QSaveFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at path, or nullopt when there is no such file or it cannot be read to its
+// end. An empty file gives an empty array, not nullopt.
+std::optional<QByteArray> earlierContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Undoes the replacement of the file at path. Without earlier content, or when that cannot be
+// written back, the new file is removed: a missing report is better than one that contradicts the
+// page beside it.
+void takeBack(const QString& path, const std::optional<QByteArray>& earlier) {
+    if (earlier) {
+        QSaveFile file(path);
+        if (stageFile(file, *earlier) && file.commit()) return;
+    }
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -217,19 +253,23 @@
     return html;
 }
 
-// If the HTML step fails, the new report.json has already been committed, and the function still
-// returns false.
+// Neither file is replaced until both are written in full. Only the commit of the page can still
+// fail once report.json has been replaced, and report.json is then taken back.
 bool writeScanReport(const QString& exportDir, const ScanReport& report, bool utc) {
-    QSaveFile json(exportDir + QStringLiteral("/") + QLatin1String(kReportJsonName));
-    if (!json.open(QIODevice::WriteOnly)) return false;
-    // The result of write is not checked here; QSaveFile reports a failed write through commit
-    // returning false.
-    json.write(QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented));
+    const QString jsonPath = exportDir + QStringLiteral("/") + QLatin1String(kReportJsonName);
+    const QString htmlPath = exportDir + QStringLiteral("/") + QLatin1String(kReportHtmlName);
+    QSaveFile json(jsonPath);
+    if (!stageFile(json, QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented))) return false;
+    QSaveFile html(htmlPath);
+    if (!stageFile(html, report.toHtml(utc).toUtf8())) return false;
+    // Read now, because the commit below replaces the file.
+    const std::optional<QByteArray> earlierJson = earlierContent(jsonPath);
     if (!json.commit()) return false;
-    QSaveFile html(exportDir + QStringLiteral("/") + QLatin1String(kReportHtmlName));
-    if (!html.open(QIODevice::WriteOnly)) return false;
-    html.write(report.toHtml(utc).toUtf8());
-    return html.commit();
+    if (!html.commit()) {
+        takeBack(jsonPath, earlierJson);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace app
